In the cursor test, the recordset that cannot answer Supports and the forward-only recordset share one loop. It asks which of the two it is handling, once for the output file and again for the expected rows. Each case should state its own file and expected rows beside its setup, with the common checks still written once, so that the two expectations are easy to read. What is tested must stay the same.

The loop in `Cursor` runs over `{unknown, forward}`, and its body does the same work for both: it makes the recordset with `Keys`, sets position 1, saves, and checks the counts of `MoveFirst`, `MovePrevious` and `BookmarkPut`. What differs is the PDF path and the expected tokens, and the body recovers both by testing `options.SupportsFails`. That flag is there to configure the recordset double, yet here it also serves as the case's identity. A third set of options would silently land in the forward-only branch and write to the same `forward.pdf`, unless it also set `SupportsFails`.

The data that varies should be passed in, not worked out from a flag. I move the shared body into a helper, `ExportFromSecond`, which takes the options, the file and the tokens, and I call it once per case. I considered keeping the loop and iterating over a small struct of options, file name and tokens. That needs a new type for only two entries, and it still separates the expectations from the lines that set the options. Reusing `Export` does not fit either, because it takes columns and rows, while these cases need a start position and the move counts.

With `unknown`, the present loop picks `unknown.pdf` because `SupportsFails` is true, and reports `Row-1`, `Row-2` and `Row-5`. With `forward`, the flag keeps its default of false, so the loop picks `forward.pdf` and reports `Row-2`, `Row-5` and `!Row-1`. After the change, the two calls pass exactly those paths and tokens, so the harness gets the same two PDF lines in the same order. Both cases still expect a `Result` of 0, one `MoveFirst`, no `MovePrevious` and no `BookmarkPut`.

The tokens travel as a `std::initializer_list<std::string>`, which does not own its strings. This is safe here: the list is written in the call itself, so its strings live until `ExportFromSecond` returns, and `ReportPdf` only reads them before that. I keep `ReportPdf` ahead of the `Release`, as it is now. A failed count check names one source line that both cases share, which is already so in the loop. Since the PDF line is printed after the checks, a FAIL line still comes before the PDF line of the case it belongs to.

The comment above the loop describes both recordsets at once, so I split it and put each half above its own setup. The helper gets a short comment saying what the two cases have in common: the second record is current, `MoveFirst` is tried once and no bookmark is put back. No new test is needed, because the existing checks and tokens already pin the behaviour down, and all of them remain.

@@ -150,6 +150,20 @@
     return CreateRecordset({{L"Key", adVarChar, 10}}, FiveRows(), options);
 }
 
+// Exports the keys with the second record current, where no bookmark can be used:
+// MoveFirst is tried once, and nothing is moved back or restored.
+void ExportFromSecond(TRecordsetOptions options, const std::wstring& file,
+                      std::initializer_list<std::string> tokens) {
+    TRecordsetDouble* recordset = Keys(options);
+    SetPosition(recordset, 1);
+    CHECK_EQ(Save(recordset, file).Result, 0l);
+    CHECK_EQ(Counts(recordset).MoveFirst, 1);
+    CHECK_EQ(Counts(recordset).MovePrevious, 0);
+    CHECK_EQ(Counts(recordset).BookmarkPut, 0);
+    ReportPdf(file, tokens);
+    AsDispatch(recordset)->Release();
+}
+
 void Cursor(const std::wstring& out) {
     // Scrollable with bookmarks: all rows from MoveFirst, then back to the bookmark taken
     // when the run began, on the first record.
@@ -167,25 +181,16 @@
     AsDispatch(scrollable)->Release();
 
     // A recordset that cannot answer Supports (as Wine's ADO) still starts at its first
-    // record, and keeps no bookmark. A forward-only one refuses MoveFirst: from the current
-    // record on, never moved backwards.
+    // record, and keeps no bookmark.
     TRecordsetOptions unknown;
     unknown.SupportsFails = true;
+    ExportFromSecond(unknown, out + L"\\unknown.pdf", {"Row-1", "Row-2", "Row-5"});
+
+    // A forward-only one refuses MoveFirst: from the current record on, never moved backwards.
     TRecordsetOptions forward;
     forward.Scrollable = false;
     forward.Bookmarks = false;
-    for (TRecordsetOptions options : {unknown, forward}) {
-        TRecordsetDouble* recordset = Keys(options);
-        SetPosition(recordset, 1);
-        const std::wstring file = out + (options.SupportsFails ? L"\\unknown.pdf" : L"\\forward.pdf");
-        CHECK_EQ(Save(recordset, file).Result, 0l);
-        CHECK_EQ(Counts(recordset).MoveFirst, 1);
-        CHECK_EQ(Counts(recordset).MovePrevious, 0);
-        CHECK_EQ(Counts(recordset).BookmarkPut, 0);
-        if (options.SupportsFails) ReportPdf(file, {"Row-1", "Row-2", "Row-5"});
-        else ReportPdf(file, {"Row-2", "Row-5", "!Row-1"});
-        AsDispatch(recordset)->Release();
-    }
+    ExportFromSecond(forward, out + L"\\forward.pdf", {"Row-2", "Row-5", "!Row-1"});
 
     // Empty: captions only, and MoveFirst is not called on it.
     TRecordsetDouble* empty = CreateRecordset({{L"OnlyCaption", adVarChar, 10}}, {});
